The Load Color Template dialog lists the saved templates by name only. A user who no longer remembers what a name stands for has to press OK and look at the result, and by then the previous colours are already overwritten. The same guesswork applies before deleting a template. Please show the selected template's colours next to the list, with each coloured element named, as they would be after OK. The display should follow the selection, stay right after a deletion, and show the current colours when no template is selected. What OK applies and saves must not change.

The dialog fills names_ with one row per template and makes row 0 current. That name is all the user gets before deciding. accept() then assigns the template's colours straight to settings_.Colors, so the first look at a template comes after the old colours have been replaced. DeleteSelected() asks for confirmation, but its question does not help someone who cannot tell two templates apart by name. The missing piece is a preview, and everything needed to compute it is already in the dialog: templates_, the current row and settings_.Colors.

The preview has to show what OK would do, which is not always the same as the raw bytes of the template. A template can have elements marked as unreadable, and ColorsOver fills those from the colours passed to it. If the preview read the template's Colors directly, it could show a value that OK never applies. I therefore want one function, ColorsForRow, that takes the templates, a row and the current colours, and I want both the preview and accept() to use it. Then the two cannot drift apart.

That function also settles the case of no selection. Today accept() skips the assignment when currentRow() is negative, so the settings keep their colours. ColorsForRow returns the current colours for a negative row, and accept() can assign the result unconditionally with the same outcome. For the preview, an empty template list shows the colours in use, which is exactly what OK would leave. It also means the label always holds a full table instead of collapsing to nothing when the last template goes.

For the drawing I choose a QLabel with rich text over a custom painted widget. A small table with a coloured cell and a name per element is enough to recognise a template, and its content can be read back as text in a test. The names come from ElementTexts, which the Options dialog uses for its list of application elements, so the user meets the same wording in both places. I pass them through FromWindowsText, as the template names already are, and escape them for HTML. Two elements per table row turn the 27 elements into 14 rows, which keeps the dialog at a reasonable height.

Take a row whose template stores index 6 for RowText. Rgb gives 0x0000FF, and formatting it with six hexadecimal digits and zero fill yields #0000ff. The zero fill matters: without it, blue would come out as #ff, which is not the intended colour. If that same element were unreadable in the template and the current RowText were index 5, ColorsOver would supply 5 and the swatch would be #ff0000, the colour OK keeps. Under the present lines the user sees only the template's name in either case.

Following the selection is a connection to currentRowChanged. I create the label after setCurrentRow(0) and give it its first text directly from currentRow(), because an empty list never changes its row and so would never send the signal. From then on, a click or an arrow key updates the text through the signal.

Deletion is the part that needs care. DeleteSelected() removes the template first and the list row second, and between those two steps a row number no longer matches a template index. As far as I know, QListWidget moves its current row to a neighbour while takeItem is still removing the old one, and it reports that neighbour's position from before the removal. With templates A, B and C and row 1 deleted, templates_ already holds two entries when the list would report row 2. At(2) would then throw, since it uses a checked access. Deleting row 0 would not throw, but it would preview C while the selection ends up on B.

The final setCurrentRow does not repair this, because the list is probably on that row already and then sends no signal. I could swap the two removals so that the transient row number still fits, but that would rest the preview on the exact order of Qt's internal steps. Blocking the list's signals for the deletion and setting the preview once at the end is easier to trust. In the example, std::min(1, 1) selects row 1, and the preview shows C, which is now template 1.

DeleteSelected() needs to reach the label, and the class has no member for it. The dialog already gives its controls object names, so I name the label PreviewLabel and look it up with findChild. This leaves the class declaration alone, and a test that drives the dialog can find the label the same way.

Tests should compare the preview text for two templates with different colours, and check that an unreadable element shows the current colour. They should delete a first, a middle, a last and an only row, and check each time that the preview belongs to the row that is then current, or shows the current colours when none is left. One more test should press OK with an empty list and confirm that settings_.Colors is unchanged.

@@ -3,6 +3,8 @@
  * file order so that a list row is also the template's index. Delete removes the template and its
  * row at the same index, only in memory. OK lays the selected template's colours over the settings
  * and writes the template file back, so deletions persist only then; Cancel discards them.
+ * A preview beside the list shows the colours OK would leave in the settings: the selected
+ * template's, or the current ones when no row is selected.
  * SaveColorsAsTemplateDlg stores the current colours under a new name.
  */
 #include "book/LoadColorsDlg.h"
@@ -13,12 +15,42 @@
 #include "text/WindowsText.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace shelfwise::book {
+
+namespace {
+
+// The colours OK leaves in the settings: those of the template at `row` laid over `current`, or
+// `current` itself when no row is selected.
+settings::ElementColors ColorsForRow(const settings::TColorTemplates& templates, int row,
+                                     const settings::ElementColors& current) {
+    if (row < 0) {
+        return current;
+    }
+    return templates.At(static_cast<std::size_t>(row)).ColorsOver(current);
+}
+
+// Rich text that shows every coloured element as a swatch and its name, two to a table row.
+QString PreviewText(const settings::ElementColors& colors) {
+    QString cells;
+    for (std::size_t i = 0; i < settings::ElementCount; ++i) {
+        if (i > 0 && i % 2 == 0) {
+            cells += QStringLiteral("</tr><tr>");
+        }
+        cells += QStringLiteral("<td bgcolor=\"#%1\">&nbsp;&nbsp;&nbsp;&nbsp;</td><td>%2</td>")
+                     .arg(colors.Rgb(static_cast<settings::Element>(i)), 6, 16, QLatin1Char('0'))
+                     .arg(text::FromWindowsText(settings::ElementTexts[i]).toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"3\"><tr>%1</tr></table>").arg(cells);
+}
+
+} // namespace
 
 TLoadColorsDlg::TLoadColorsDlg(settings::Settings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -34,6 +66,14 @@
     // With no templates there is no row 0, so no row is current and OK applies no colours.
     names_->setCurrentRow(0);
 
+    auto* preview = new QLabel(
+        PreviewText(ColorsForRow(templates_, names_->currentRow(), settings_.Colors)), this);
+    preview->setObjectName(QStringLiteral("PreviewLabel"));
+    preview->setTextFormat(Qt::RichText);
+    connect(names_, &QListWidget::currentRowChanged, preview, [this, preview](int row) {
+        preview->setText(PreviewText(ColorsForRow(templates_, row, settings_.Colors)));
+    });
+
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     delete_ = buttons->addButton(QStringLiteral("&Delete"), QDialogButtonBox::ActionRole);
@@ -45,7 +85,10 @@
     connect(delete_, &QPushButton::clicked, this, &TLoadColorsDlg::DeleteSelected);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(names_);
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(names_, 1);
+    columns->addWidget(preview);
+    layout->addLayout(columns);
     layout->addWidget(buttons);
 }
 
@@ -55,21 +98,22 @@
                                        "Delete Selected Color Template?")) {
         return;
     }
+    // Until both are removed, a row the list reports may not match a template, so the preview
+    // does not follow the list here and is set once at the end.
+    const QSignalBlocker blocker(names_);
     // Template and row are removed at the same index, keeping the two aligned.
     templates_.DeleteColorTemplate(static_cast<std::size_t>(row));
     delete names_->takeItem(row);
     // Keeps the same position, or moves to the new last row. With 3 rows, deleting row 2 gives
     // min(2, 1) = 1; deleting the only row gives -1, so nothing is selected.
     names_->setCurrentRow(std::min(row, names_->count() - 1));
+    findChild<QLabel*>(QStringLiteral("PreviewLabel"))
+        ->setText(PreviewText(ColorsForRow(templates_, names_->currentRow(), settings_.Colors)));
 }
 
 void TLoadColorsDlg::accept() {
-    if (const int row = names_->currentRow(); row >= 0) {
-        // The settings' colours are replaced by the template's ColorsOver result computed against
-        // them.
-        settings_.Colors =
-            templates_.At(static_cast<std::size_t>(row)).ColorsOver(settings_.Colors);
-    }
+    // The same colours the preview shows; with no row selected the settings keep theirs.
+    settings_.Colors = ColorsForRow(templates_, names_->currentRow(), settings_.Colors);
     // Written even when nothing is selected, so deletions made in the dialog are kept.
     templates_.SaveColorTemplates(settings_.DataDir / settings::ColorTemplatesFileName);
     QDialog::accept();
